The routes the page may call are spread over two lists and a separate constant. A resource that is open both at its own path and below it, such as "/v1/me/friends", is written twice, once with a closing "/" and once without. Blocks are handled apart from both lists. Reading or changing what one resource permits means checking several places. Describe each resource once, together with how far below it a call may go, and have the build fail if two entries overlap. The same routes must be accepted and refused as today.

The route rules have three shapes today. `kExactRoutes` holds eight paths that match as a whole, `kRoutesBelow` holds five prefixes that may be followed by codes, and `kBlocks` is a lone constant for the route that takes exactly one code. `is_allowed_route` consults them in that order. The answer to a simple question, what the page may ask for under "/v1/me/messages", is therefore the sum of an entry in the first list and another in the second, which differ only by the closing "/".

Nothing ties those two entries together. Someone who opens a new resource has to know that a path in `kExactRoutes` alone refuses everything below it, and that a prefix in `kRoutesBelow` alone refuses the bare path. Both are legitimate rules, so a forgotten entry looks exactly like a deliberate one. Blocks make this harder to read, because their rule is only complete once the last return of `is_allowed_route` has been read too.

I want one table, `kRoutes`, with one row per resource: the path without its closing "/", and a `Reach` that says how far a call may go. Three values are enough. `kItself` is for feed, challenges and reports, which appear only in the exact list. `kItselfAndBelow` is for social, friends, messages, nickname and notifications, which appear in both lists. `kOneBelow` is for blocks, where a single code is accepted and the list itself is not. That gives nine rows, and the odd case becomes an ordinary row.

I considered two separate fields, a flag for the bare path and a rule for what lies below. They would allow combinations that no resource uses, such as a row that permits nothing at all, and each row would be harder to read. I also considered keeping both lists and only checking that they agree, but they are not meant to agree: feed is rightly missing from the second one. The duplication has to go rather than be guarded.

Since the rows no longer carry the closing "/", the matching has to look at the boundary itself. `is_at_or_below` accepts a route that starts with the row's path and either ends there or continues with "/". The prefix "/v1/me/friends/" gives that protection today through its last character. For "/v1/me/friendsx", the present code finds no exact entry and no matching prefix and returns false. In the new code the route does start with "/v1/me/friends", but the character at index 14 is "x", so the row does not fit, and no other row does either.

The accepted side works out the same. For "/v1/me/friends/", the present code matches the prefix and passes an empty string to `is_code_tail`, which accepts it because the last segment may be empty. In the new code the friends row fits, the route is one character longer than the row's path, and the text after the "/" is again empty, so `is_code_tail` gets the same argument. The remark about this case sits beside the prefix list today, so it has to move to the comment on `is_code_tail`, which is where the rule is decided.

Blocks need the most care, because the bare path now matches a row where it matches nothing today. With "/v1/me/blocks", the present code reaches the final return and fails for want of the closing "/". In the new code the row fits with equal sizes, and the result is `reach != Reach::kOneBelow`, which is false. "/v1/me/blocks/ab12" hands "ab12" to `is_social_code` both before and after, and "/v1/me/blocks/ab12/x" hands it "ab12/x", which fails because a code contains only letters, digits and "-".

Resources with `kItself` must keep refusing even a closing slash. "/v1/me/feed/" is in neither list today, so it is refused. In the new code it lies below the feed row, and `is_allowed_below` answers false for `kItself` whatever the rest of the route is. It would be easy to treat the empty rest as the resource itself and accept it, so the size comparison has to tell the two apart before that function is called.

The loop decides at the first row that fits, as the loop over the prefixes does now. The condition that makes this safe is currently just a comment saying that no prefix begins another. It matters more with a single table, because a row that only permits its own path also ends the search. I would rather have the compiler check it: a constexpr function compares every pair of different rows with `is_at_or_below`, and a `static_assert` requires that none lies at or below another. This also catches a resource entered twice. The declared size of 9 is covered as well: if it exceeded the number of rows, the leftover row would have an empty path, every real path would lie below it, and the assertion would fail.

The change can stay inside the anonymous namespace. `is_allowed_route` keeps its signature, so whatever splits off the query before calling it needs no adjustment. The social command refuses a call when `is_allowed_social_call` returns false, and since the route answers are the same, that behaviour does not move. The documented rules, with their groups "exactly", "below" and "one below", also remain an accurate description.

Tests should pin down the boundaries where the two structures differ internally. For a resource of each reach, I would check the bare path, the path with a closing "/", one code, and two codes separated by "/". "/v1/me/friendsx" and "/v1/me/blocksx" belong there as well, and so does an empty segment in the middle. All of these expectations hold with the present code too, so they can be run against both forms. The overlap rule needs no runtime test, because a violation stops compilation.

@@ -22,22 +22,50 @@
 // Matched exactly, case included: "get" is refused.
 constexpr std::array<std::string_view, 4> kMethods = {"GET", "PUT", "POST", "DELETE"};
 
-constexpr std::array<std::string_view, 8> kExactRoutes = {
-    "/v1/me/feed",       "/v1/me/social",   "/v1/me/friends",       "/v1/me/messages",
-    "/v1/me/challenges", "/v1/me/nickname", "/v1/me/notifications", "/v1/me/reports",
+// How far below a route's path a call may go.
+enum class Reach {
+    kItself,          // the path alone, not even with a closing "/"
+    kItselfAndBelow,  // the path, and codes separated by "/" below it
+    kOneBelow,        // one code right below, never the list itself nor anything further down
 };
 
-// The closing "/" is part of each prefix, so "/v1/me/friendsx" does not match. With nothing after
-// it, "/v1/me/friends/" passes.
-constexpr std::array<std::string_view, 5> kRoutesBelow = {
-    "/v1/me/social/",   "/v1/me/friends/",       "/v1/me/messages/",
-    "/v1/me/nickname/", "/v1/me/notifications/",
+struct Route {
+    std::string_view path;  // without a closing "/"
+    Reach reach;
 };
 
-constexpr std::string_view kBlocks = "/v1/me/blocks/";
+// One row per resource: everything the page may ask of it is said here.
+constexpr std::array<Route, 9> kRoutes = {{
+    {"/v1/me/feed", Reach::kItself},
+    {"/v1/me/social", Reach::kItselfAndBelow},
+    {"/v1/me/friends", Reach::kItselfAndBelow},
+    {"/v1/me/messages", Reach::kItselfAndBelow},
+    {"/v1/me/challenges", Reach::kItself},
+    {"/v1/me/nickname", Reach::kItselfAndBelow},
+    {"/v1/me/notifications", Reach::kItselfAndBelow},
+    {"/v1/me/reports", Reach::kItself},
+    {"/v1/me/blocks", Reach::kOneBelow},
+}};
+
+// The path must end or go on with "/", so "/v1/me/friendsx" is not below "/v1/me/friends".
+constexpr bool is_at_or_below(std::string_view route, std::string_view path) {
+    return route.starts_with(path) && (route.size() == path.size() || route[path.size()] == '/');
+}
+
+constexpr bool are_routes_apart() {
+    for (const auto& one : kRoutes) {
+        for (const auto& other : kRoutes) {
+            if (&one != &other && is_at_or_below(one.path, other.path)) return false;
+        }
+    }
+    return true;
+}
+
+// is_allowed_route lets the first row that fits decide alone.
+static_assert(are_routes_apart(), "a row of kRoutes lies at or below another one");
 
 // What follows a route's fixed part: codes and identifiers separated by "/", the last one
-// possibly empty (a trailing "/").
+// possibly empty (a trailing "/"). With nothing after it, "/v1/me/friends/" passes.
 bool is_code_tail(std::string_view tail) {
     // For "ab12/accept/", "ab12" and "accept" pass as codes and the empty rest ends the loop with
     // true. An empty segment before a "/" fails.
@@ -50,14 +78,23 @@
     }
 }
 
+// `tail` is what follows the "/" after the row's path.
+bool is_allowed_below(Reach reach, std::string_view tail) {
+    switch (reach) {
+        case Reach::kItself: return false;
+        case Reach::kItselfAndBelow: return is_code_tail(tail);
+        case Reach::kOneBelow: return is_social_code(tail);
+    }
+    return false;
+}
+
 bool is_allowed_route(std::string_view route) {
-    if (std::ranges::find(kExactRoutes, route) != kExactRoutes.end()) return true;
-    for (const auto prefix : kRoutesBelow) {
-        // No prefix here begins another, so the first match can decide alone.
-        if (route.starts_with(prefix)) return is_code_tail(route.substr(prefix.size()));
+    for (const auto& [path, reach] : kRoutes) {
+        if (!is_at_or_below(route, path)) continue;
+        if (route.size() == path.size()) return reach != Reach::kOneBelow;
+        return is_allowed_below(reach, route.substr(path.size() + 1));
     }
-    // One code right below, never the list itself nor anything further down.
-    return route.starts_with(kBlocks) && is_social_code(route.substr(kBlocks.size()));
+    return false;
 }
 
 // Each pair needs a "=", so an empty query or a trailing "&" is refused. In "name=ann.b&limit=20",
